Some picklist window tests can pass when the window misbehaves. In the test of changes written at once, an empty expected list means "no file written", so deleting the last entry cannot be covered, and steps that change nothing do not check the list in memory. The test of delete and edit on an empty list would miss a needless rewrite, because that gives the same bytes. The test of Enter on an empty list passes even if the picklist never opens. Make these tests fail in such cases, and cover emptying a list and adding to it again.

The step table gives one value two meanings. The comment on `expected` says it is the list afterwards and that empty means no file was written, and the loop follows it: when `s.expected.empty()` is true, it checks `EXPECT_FALSE(fs::exists(path))`. A list that really becomes empty is a legitimate result of a delete, and its file should be rewritten with the signature and no entries. The table has no way to say that.

Take a step that deletes the only remaining entry. Written today, its `expected` would be `{}`, so the loop would demand that no file exists. A correct window rewrites the file at once, so the correct behaviour would fail the check. That is probably why the table stops at `{"one", "two"}`. With a separate flag for the write, the same step takes the else branch, where `file` starts as `kSignature` and gains no lines, and the file has to equal exactly the signature.

The second cost of the double meaning is in the steps that change nothing. Since their `expected` is `{}`, they say nothing about the list itself, and the loop only looks at the cleared event, the emptied queue, the missing file and the focus. If an edit to an empty text changed the entry in memory but skipped the save, the step "Edit to an empty text" would still pass: no file, focus 4.

Later steps do not catch that either. After the unsuccessful edits come "Delete answered No" and then the delete of the focused entry, which is the same entry the faulty edit would have damaged. The expected list then is `{"one", "two", "three", "four"}`, which is right whether the fifth text was "5" or empty. So the damage vanishes before any file is compared.

I therefore want each step to state the full list it leaves, and a separate `written` to state whether the file was rewritten. For "Edit to an empty text" the row becomes `{"one", "two", "three", "four", "5"}` with focus 4 and `written` false. If the entry had become empty in memory, the comparison would show an empty fifth text against "5", while today nothing would complain.

An alternative is to make `expected` a `std::optional` and keep the unchanged rows short. That separates "no file" from "empty list", but the unchanged rows still say nothing about memory unless the loop carries the previous list along. It also makes the nested braces in the table harder to read. A plain flag that defaults to true leaves the rows that do write as they are, and only the five rows that do not write need to spell it out.

To compare the list in memory I need its texts as a vector. `TPickList` offers `getCount` and `itemText`, so a small static helper in the fixture, `textsOf`, can collect them. It belongs in the fixture because the test on an empty list needs it as well. It reads the object and not the file, which matters here: the steps in question are the ones where the file should not exist.

With rows that can describe an empty list, I can continue the sequence after "D deletes". One delete leaves `{"one"}` with the focus at 0, the next leaves `{}` with the file rewritten, and an add then gives `{"six"}` with the focus at 0. The last of these is worth having because adding to a list that was emptied in the same window starts from a state no other row reaches.

The focus needs care in the emptied case. There is no entry for the index to name, so I do not want to pin a particular number there. Instead the loop checks `getSelection()`, which is documented to return the focused entry's text and an empty string for an empty list. For every other step it must equal `s.expected[s.focused]`, and the existing check of `focused` stays in force whenever the list has entries. That check is new for all steps and ties the index to the text the window would hand back.

The test that delete and edit ask nothing on an empty list has a related flaw. It ends with `EXPECT_EQ(readFile(), kSignature)`, but the file held only the signature to begin with. If the window saved the empty list on every `d`, the result would again be the signature alone, so the check cannot tell "left alone" from "rewritten". It would only notice a file that was removed or that gained something.

Removing the file and checking that it stays away would catch the rewrite. I prefer to write a different file after the list is loaded, one holding the single entry "untouched". `TPickList` loads its file in the constructor, so the object stays empty while the file differs. An unwanted save then turns the signature plus "untouched" and a line feed into the signature alone, and the comparison fails. A removed file fails too, so nothing the old check could detect is lost.

That loop covers `d`, `cmPickDelete` and `e` only, although `TPickWindow` also takes `D`, `E` and `cmPickEdit`. I want all six, each with a name for `SCOPED_TRACE`, since a bare event says little in a failure message. `asked` has to be reset before each event, otherwise one box that opens wrongly would make every later case fail and hide which key caused it. Checking that the list is still empty after each event completes the picture.

Enter on an empty list has the simplest gap. The test posts `kbEnter`, sends Down and expects "typed". If Down opened nothing because the list is empty, the posted key would stay unread and the text would still be "typed", so the test would pass without Enter ever reaching a picklist. Opening on an empty list matters, since the user can add the first entry there.

Posting Enter from `onEmpty` fixes this, because the driver calls it when a modal run finds no events. The callback records whether `TView::TheTopView` is a `TPickWindow`, posts the key and clears itself. If no window opens, the flag stays false and the test fails; if one opens, Enter is read by it and the text must still be "typed". A window that ignored Enter would run out of events, and the headless driver aborts the test in that case. These are all changes to what the tests demand, so they should hold with the window as it is documented to behave.

@@ -64,6 +64,13 @@
             out << e << '\n';
     }
     std::string readFile() const { return apptest::readFile(path); }
+    // The texts the list holds in memory, whether or not they are in the file.
+    static std::vector<std::string> textsOf(TPickList& list) {
+        std::vector<std::string> out;
+        for (ccIndex i = 0; i < list.getCount(); ++i)
+            out.push_back(list.itemText(i));
+        return out;
+    }
     static TEvent letter(char c) {
         // The cast to unsigned char keeps bytes above 127 from turning into negative key codes.
         return TEvent::key(keyCodeOfChar(static_cast<unsigned char>(c)));
@@ -226,9 +233,16 @@
 
 TEST_F(PickButtonTest, EnterOnAnEmptyListKeepsTheTypedText) {
     build({});
+    bool isPickWindow = false;
+    // Enter is posted only once the window is open, so the test cannot pass without a picklist.
+    d.onEmpty = [&](THeadlessDriver& drv) {
+        isPickWindow = dynamic_cast<TPickWindow*>(TView::TheTopView) != nullptr;
+        drv.postKey(kbEnter);
+        drv.onEmpty = nullptr;
+    };
+    send(TEvent::key(kbDown));
+    EXPECT_TRUE(isPickWindow);
     // With nothing to focus, Enter picks nothing and the typed text stays.
-    d.postKey(kbEnter);
-    send(TEvent::key(kbDown));
     EXPECT_EQ(line->data, "typed");
 }
 
@@ -255,8 +269,9 @@
         const char* name;
         TEvent trigger;
         std::vector<TEvent> answer;        // the events that answer the box the change opens
-        std::vector<std::string> expected; // the list afterwards; empty = no file written
-        int focused;
+        std::vector<std::string> expected; // the list afterwards, whether it changed or not
+        int focused;                       // not checked when the list is empty
+        bool written = true;               // false = the step must not write the file
     };
     // Types each character then Enter; text("") is Enter alone, which gives an empty text.
     auto text = [](const std::string& s) {
@@ -274,16 +289,41 @@
          text("five"),
          {"one", "two", "three", "four", "five"},
          4},
-        {"Add with an empty text", letter('a'), text(""), {}, 4},
-        {"Add cancelled", letter('a'), {letter('x'), TEvent::key(kbEsc)}, {}, 4},
+        {"Add with an empty text",
+         letter('a'),
+         text(""),
+         {"one", "two", "three", "four", "five"},
+         4,
+         false},
+        {"Add cancelled",
+         letter('a'),
+         {letter('x'), TEvent::key(kbEsc)},
+         {"one", "two", "three", "four", "five"},
+         4,
+         false},
         {"e edits the focused entry (its text is selected, typing replaces it)",
          letter('e'),
          text("5"),
          {"one", "two", "three", "four", "5"},
          4},
-        {"Edit to an empty text", letter('E'), {TEvent::key(kbBack), TEvent::key(kbEnter)}, {}, 4},
-        {"Edit cancelled", TEvent::command(cmPickEdit), {letter('x'), TEvent::key(kbEsc)}, {}, 4},
-        {"Delete answered No", letter('d'), {letter('n')}, {}, 4},
+        {"Edit to an empty text",
+         letter('E'),
+         {TEvent::key(kbBack), TEvent::key(kbEnter)},
+         {"one", "two", "three", "four", "5"},
+         4,
+         false},
+        {"Edit cancelled",
+         TEvent::command(cmPickEdit),
+         {letter('x'), TEvent::key(kbEsc)},
+         {"one", "two", "three", "four", "5"},
+         4,
+         false},
+        {"Delete answered No",
+         letter('d'),
+         {letter('n')},
+         {"one", "two", "three", "four", "5"},
+         4,
+         false},
         {"d deletes on Yes", letter('d'), {letter('y')}, {"one", "two", "three", "four"}, 3},
         {"cmPickDelete deletes",
          TEvent::command(cmPickDelete),
@@ -291,13 +331,17 @@
          {"one", "two", "three"},
          2},
         {"D deletes", letter('D'), {letter('y')}, {"one", "two"}, 1},
+        {"Delete down to one entry", letter('d'), {letter('y')}, {"one"}, 0},
+        {"Delete of the only entry writes an empty list", letter('d'), {letter('y')}, {}, 0},
+        {"Add to the emptied list", letter('a'), text("six"), {"six"}, 0},
     };
     writeList({"one", "two"});
     TPickList list(path);
     auto* w = new TPickWindow(TRect(10, 5, 40, 13), &list);
     TProgram::deskTop->insert(w);
     // Edit and delete act on the focused entry. Each add moves the focus to the new last entry (2,
-    // 3, 4), and each delete of the last entry moves it back by one.
+    // 3, 4, and 0 in the emptied list), and each delete of the last entry moves it back by one as
+    // long as an entry is left.
     w->viewer->focusItem(1);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -311,7 +355,10 @@
         // The window clears the event it handles.
         EXPECT_EQ(e.what, evNothing);
         EXPECT_TRUE(d.empty());
-        if (s.expected.empty()) {
+        // The list in memory is checked too, as a step that writes nothing must not change it.
+        EXPECT_EQ(textsOf(list), s.expected);
+        EXPECT_EQ(w->getSelection(), s.expected.empty() ? "" : s.expected[s.focused]);
+        if (!s.written) {
             EXPECT_FALSE(fs::exists(path));
         } else {
             std::string file = kSignature;
@@ -319,7 +366,9 @@
                 file += x + "\n";
             EXPECT_EQ(readFile(), file);
         }
-        EXPECT_EQ(w->viewer->focused, s.focused);
+        if (!s.expected.empty()) {
+            EXPECT_EQ(w->viewer->focused, s.focused);
+        }
     }
 }
 
@@ -333,13 +382,31 @@
         asked = true;
         drv.postKey(kbEsc);
     };
-    // With no entry, delete and edit open no box, so the callback never runs and the file keeps
-    // just its signature.
-    for (TEvent e : {letter('d'), TEvent::command(cmPickDelete), letter('e')}) {
+    struct Case {
+        const char* name;
+        TEvent trigger;
+    };
+    const Case cases[] = {
+        {"d", letter('d')},
+        {"D", letter('D')},
+        {"cmPickDelete", TEvent::command(cmPickDelete)},
+        {"e", letter('e')},
+        {"E", letter('E')},
+        {"cmPickEdit", TEvent::command(cmPickEdit)},
+    };
+    // The list is already loaded, so the file can now hold an entry that the list lacks. Saving
+    // the empty list would lose that entry, which makes a needless write show.
+    writeList({"untouched"});
+    // With no entry, delete and edit open no box, so the callback never runs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = false;
+        TEvent e = c.trigger;
         w->handleEvent(e);
         EXPECT_FALSE(asked);
-    }
-    EXPECT_EQ(readFile(), kSignature);
+        EXPECT_TRUE(textsOf(list).empty());
+        EXPECT_EQ(readFile(), kSignature + "untouched\n");
+    }
 }
 
 TEST_F(PickWindowTest, GroupEntryAddedInTheWindowIsFourLines) {
